Preparing the prompt of a FunASR-Nano run does avoidable work around the tokenizer calls, and a batch repeats it for every clip. A long hotword block is copied more than once and searched several times for the ChatML markers. Each encoded piece of text allocates its own buffer, and the id list can be reallocated right after the audio placeholders go in.

Please cut this copying, scanning and allocating. Token ids, prefix length, instruction text, statuses and the ids left behind after an encoding failure must stay exactly as they are.

A prompt is built once per clip, and the batch path calls funasr_nano_fitted_prompt for its clips with the same hotword text each time. The hotword block can be large, because it is fitted to a budget derived from the context limit. So whatever funasr_nano_build_prompt does per byte of that text is paid again for every clip, and that is the cost I want to bring down.

The first cost is copying. funasr_nano_instruction starts with a copy of hotwords and then appends its fragments, and any of those appends may outgrow the string and copy it again. funasr_nano_build_prompt then joins the result to std::string(kSystemTurn), which moves the same bytes once more. All the lengths are known before the first byte is written, so one sized string is enough.

The second cost is the marker search. On every round, funasr_nano_chatml_tokens calls find for both markers from the cursor, and a marker that no longer occurs is searched for up to the end of the text. kSystemTurn holds a start marker, an end marker and another start marker. Once the end marker is consumed, the next round finds the second start marker at once but runs the kImEnd search through the whole instruction. The last round then runs both searches through it, which makes three passes over a hotword block without markers.

The third cost is allocation. append_encoded creates a fresh piece vector for every non-empty stretch of text. The prefix has three such stretches and kAssistantOpening has two, so a prompt goes through five short-lived vectors, plus the one called unused when a language is given. The placeholders add to this. If 30 prefix ids are followed by 100 zeros, a typical vector grows to about 130 entries, and the push_back for the end marker then reallocates and copies all of them.

For the search I use what the two markers share. Both begin with "<|im_", so a single search for that lead visits every place where either marker can start, and starts_with decides which one it is. Each search resumes behind the previous lead or marker, so the walk passes over the text only once. A static_assert ties the lead to both marker texts, because changing one of them alone would silently stop it from being recognised.

A lead with no marker behind it must remain ordinary text. In that case the search position moves past the lead while the cursor stays put, so the characters remain part of the stretch that is encoded later. Skipping the full lead is safe, because "<" occurs in it only at the front and no marker can begin inside it. For "<|im_<|im_end|>", the present code finds the end marker at 5, encodes "<|im_" and appends chat.im_end. The new walk rejects the lead at 0, finds the next one at 5 and gives the same ids.

The ordinary case shows the same agreement. For "<|im_start|>hello<|im_end|>", the present code finds the start marker at 0 and moves the cursor to 12. It then searches for both markers from 12, finds the end marker at 17, and searches for both again from 27. The new walk finds leads at 0 and 17 and does one last search from 27. Both append chat.im_start, the ids of "hello" and chat.im_end, and both skip the empty rest without calling the tokenizer.

For the vectors, I pass one scratch buffer through the walk. Tokenizer::encode empties its output first, so leftovers from an earlier piece cannot reach the next one, and the capacity probably survives from piece to piece. Encoding straight into ids would save the final copy as well, but for the same reason it would wipe the ids already collected. The scratch also keeps the rule that a failing piece adds nothing to ids, while the ids appended before it stay.

The language check can use the same buffer. encode_checked is called there only for its status, and whatever ids it leaves in piece are emptied by the next encode. The check still runs before the prefix is composed, so a language holding a control token is refused at the same point, with ids empty and prefix_len at 0.

The most tempting alternative is to tokenize kSystemTurn or the whole prefix once and keep the ids for later clips. That would save more, since the encoding itself is probably the larger part of the time. However, it needs somewhere to keep state that depends on the tokenizer, the hotwords, the language and the itn flag, and these functions take only their inputs. Encoding kSystemTurn apart from the instruction is no safe shortcut either. "user\n" and the instruction form one stretch today, and splitting it could change how the tokenizer merges across the join.

The shared code therefore sits in the anonymous namespace as two helpers. compose_instruction takes an opening, adds up the sizes of all the parts, reserves once and appends them. funasr_nano_instruction calls it with an empty opening, and the prompt builder calls it with kSystemTurn. The transcription phrase is split into kTranscribe and kTranscribeInto, so with a language of "中文" and itn off the text is still the hotwords, "语音转写成中文，不进行文本规整" and "：". A null or empty language drops both the "成" and the language, as it does now.

append_chatml holds the walk and takes a string_view, so kAssistantOpening no longer needs a temporary std::string. funasr_nano_chatml_tokens keeps its signature and becomes a thin wrapper with a buffer of its own. Direct callers still get the same ids and statuses, and on a failure they still keep the ids appended so far.

Before the placeholders go in, I reserve room for the ids so far, the audio and one id per byte of kAssistantOpening. A byte-level vocabulary should not produce more tokens than bytes, so that probably covers the closing, and a wrong guess would cost only a reallocation. I do not reserve one id per byte for the prefix as well, because a large hotword block would then claim far more memory than its tokens need. A negative T_audio still counts as 0, and prefix_len is still taken before the placeholders.

A test should pin equality of output, not speed. Useful texts for funasr_nano_chatml_tokens are two adjacent markers, a marker at the very end, a bare "<|im_" in the middle, and "<|im_<|im_end|>". For funasr_nano_build_prompt, I would compare the ids with and without a language and with T_audio at 0 and above, and check that prefix_len points at the first placeholder. A piece that fails to encode after a marker should still leave the earlier ids in place. I expect a modest gain per clip that grows with the length of the hotwords, and a benchmark run still has to show how much it is.

@@ -22,25 +22,81 @@
 constexpr const char* kHotwordHeader =
     "请结合上下文信息，更加准确地完成语音转写任务。如果没有相关信息，我们会留空。\n\n\n**上下文信息：**"
     "\n\n\n热词列表：[";
-constexpr const char* kSystemTurn = "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\n";
-constexpr const char* kAssistantOpening = "<|im_end|>\n<|im_start|>assistant\n";
+constexpr std::string_view kSystemTurn =
+    "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\n";
+constexpr std::string_view kAssistantOpening = "<|im_end|>\n<|im_start|>assistant\n";
+
+constexpr std::string_view kTranscribe = "语音转写";
+constexpr std::string_view kTranscribeInto = "成";
+constexpr std::string_view kWithoutItn = "，不进行文本规整";
+constexpr std::string_view kInstructionEnd = "：";
 
 constexpr std::string_view kImStart = "<|im_start|>";
 constexpr std::string_view kImEnd = "<|im_end|>";
+// What both markers begin with, so that one search finds either.
+constexpr std::string_view kMarkerLead = "<|im_";
+static_assert(kImStart.starts_with(kMarkerLead) && kImEnd.starts_with(kMarkerLead));
 
 struct Marker {
     std::string_view text;
     int32_t id;
 };
 
-// Encodes into a separate vector and appends only on success, so a failing piece adds nothing to
-// ids. Empty text, as between two adjacent markers, is skipped without a tokenizer call.
-auralis_status append_encoded(const Tokenizer& tokenizer, std::string_view text, std::vector<int32_t>& ids) {
+// Encodes into piece and appends only on success, so a failing piece adds nothing to ids. piece is
+// scratch space the caller reuses; encode empties it first. Empty text, as between two adjacent
+// markers, is skipped without a tokenizer call.
+auralis_status append_encoded(const Tokenizer& tokenizer, std::string_view text, std::vector<int32_t>& piece,
+                              std::vector<int32_t>& ids) {
     if (text.empty()) return AURALIS_STATUS_OK;
-    std::vector<int32_t> piece;
     const auralis_status status = tokenizer.encode(text, piece);
     if (status == AURALIS_STATUS_OK) ids.insert(ids.end(), piece.begin(), piece.end());
     return status;
+}
+
+// The instruction behind `opening`. The string is sized first, so a long hotword block is copied
+// once.
+std::string compose_instruction(std::string_view opening, const std::string& hotwords, const char* language, bool itn) {
+    const std::string_view spoken = language != nullptr ? language : "";
+    const std::string_view parts[] = {opening,
+                                      hotwords,
+                                      kTranscribe,
+                                      spoken.empty() ? std::string_view{} : kTranscribeInto,
+                                      spoken,
+                                      itn ? std::string_view{} : kWithoutItn,
+                                      kInstructionEnd};
+    size_t bytes = 0;
+    for (const std::string_view part : parts) bytes += part.size();
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Goes through the text once, from one marker lead to the next. At a marker it encodes the text
+// since the cursor, appends the marker's id and moves the cursor behind it. For the assistant
+// opening, the end marker at 0 moves the cursor to 10; the newline is encoded, the start marker at
+// 11 moves the cursor to 23, and "assistant\n" is encoded as the rest.
+auralis_status append_chatml(const Tokenizer& tokenizer, const ChatMlIds& chat, std::string_view text,
+                             std::vector<int32_t>& piece, std::vector<int32_t>& ids) {
+    const Marker markers[2] = {{kImStart, chat.im_start}, {kImEnd, chat.im_end}};
+    size_t cursor = 0;
+    size_t at = text.find(kMarkerLead);
+    while (at != std::string_view::npos) {
+        const Marker* hit = nullptr;
+        for (const Marker& marker : markers) {
+            if (text.substr(at).starts_with(marker.text)) hit = &marker;
+        }
+        if (hit == nullptr) {
+            // A lead without its marker is plain text: the cursor stays in front of it.
+            at = text.find(kMarkerLead, at + kMarkerLead.size());
+            continue;
+        }
+        if (auto s = append_encoded(tokenizer, text.substr(cursor, at - cursor), piece, ids); s) return s;
+        ids.push_back(hit->id);
+        cursor = at + hit->text.size();
+        at = text.find(kMarkerLead, cursor);
+    }
+    return append_encoded(tokenizer, text.substr(cursor), piece, ids);
 }
 
 }  // namespace
@@ -52,16 +108,7 @@
 }
 
 std::string funasr_nano_instruction(const std::string& hotwords, const char* language, bool itn) {
-    std::string text = hotwords;
-    if (language != nullptr && language[0] != '\0') {
-        text += "语音转写成";
-        text += language;
-    } else {
-        text += "语音转写";
-    }
-    if (!itn) text += "，不进行文本规整";
-    text += "：";
-    return text;
+    return compose_instruction({}, hotwords, language, itn);
 }
 
 auralis_status funasr_nano_hotword_context(const Tokenizer& tokenizer, const auralis_run_params* params, int32_t budget,
@@ -74,32 +121,10 @@
     return build_prompt_tokens(tokenizer, collect_vocabulary(*params), style, "", std::max(budget, 0), tag, out);
 }
 
-// Looks for the nearest marker from the cursor, encodes the text before it, appends the marker's
-// id and goes on behind it. For the assistant opening, the end marker at 0 is taken first and the
-// cursor moves to 10; the newline is encoded, the start marker at 11 moves the cursor to 23, and
-// "assistant\n" is encoded as the rest.
 auralis_status funasr_nano_chatml_tokens(const Tokenizer& tokenizer, const ChatMlIds& chat, const std::string& text,
                                          std::vector<int32_t>& ids) {
-    const Marker markers[2] = {{kImStart, chat.im_start}, {kImEnd, chat.im_end}};
-    const std::string_view all(text);
-    size_t cursor = 0;
-    for (;;) {
-        const Marker* next = nullptr;
-        size_t found = std::string_view::npos;
-        for (const Marker& marker : markers) {
-            const size_t at = all.find(marker.text, cursor);
-            // npos is the largest size_t, so a marker that does not occur never wins, and next
-            // stays null when neither is left.
-            if (at < found) {
-                found = at;
-                next = &marker;
-            }
-        }
-        if (next == nullptr) return append_encoded(tokenizer, all.substr(cursor), ids);
-        if (auto s = append_encoded(tokenizer, all.substr(cursor, found - cursor), ids); s) return s;
-        ids.push_back(next->id);
-        cursor = found + next->text.size();
-    }
+    std::vector<int32_t> piece;
+    return append_chatml(tokenizer, chat, text, piece, ids);
 }
 
 auralis_status funasr_nano_build_prompt(const Tokenizer& tokenizer, const ChatMlIds& chat, const std::string& hotwords,
@@ -107,20 +132,24 @@
                                         int32_t& prefix_len) {
     ids.clear();
     prefix_len = 0;
+    std::vector<int32_t> piece;  // scratch for every encode of this prompt
     if (language != nullptr && language[0] != '\0') {
-        std::vector<int32_t> unused;
-        // Only the status matters here. The language becomes part of the text that
-        // funasr_nano_chatml_tokens scans, where a marker inside it would turn into a control id,
-        // so it is tested alone first.
-        if (auto s = encode_checked(tokenizer, language, unused, "language"); s) return s;
+        // Only the status matters here; the next encode empties piece. The language becomes part
+        // of the text that append_chatml scans, where a marker inside it would turn into a control
+        // id, so it is tested alone first.
+        if (auto s = encode_checked(tokenizer, language, piece, "language"); s) return s;
     }
-    const std::string prefix = std::string(kSystemTurn) + funasr_nano_instruction(hotwords, language, itn);
-    if (auto s = funasr_nano_chatml_tokens(tokenizer, chat, prefix, ids); s) return s;
+    const std::string prefix = compose_instruction(kSystemTurn, hotwords, language, itn);
+    if (auto s = append_chatml(tokenizer, chat, prefix, piece, ids); s) return s;
     // Taken before the placeholders go in, so it is the index of the first audio position. With 30
     // prefix ids and T_audio 100, the audio fills 30 to 129 and the closing starts at 130.
     prefix_len = int32_t(ids.size());
-    ids.insert(ids.end(), size_t(std::max(T_audio, 0)), 0);
-    return funasr_nano_chatml_tokens(tokenizer, chat, kAssistantOpening, ids);
+    const size_t audio = size_t(std::max(T_audio, 0));
+    // Room for the closing too, at one id per byte, so that its first id does not move the
+    // placeholders to a new allocation.
+    ids.reserve(ids.size() + audio + kAssistantOpening.size());
+    ids.insert(ids.end(), audio, 0);
+    return append_chatml(tokenizer, chat, kAssistantOpening, piece, ids);
 }
 
 int32_t funasr_nano_clip_audio_tokens(const FunAsrNanoModel& model, int32_t n_samples) {
